The font panel and the colour panel are meant to be shared by the whole application, but each belongs to whichever document window was in front when it was made. Closing that window destroys the panel, even while other documents are open and the panel is in use. Bringing a panel to the front later also leaves it attached to the old window. A panel should stay open, in place, while another document window can take it, and should belong to the front window when brought forward. Closing the last window or quitting may still end it.

Both panels are created lazily: `fontPanel` and `colorPanel` construct a dialog with `activeWindow()` as its parent, the first time they are called. After that the same dialog is returned for as long as the `QPointer` is set. The comment in `fontPanel` says so directly: later calls return the same dialog, even if another window is in front by then.

The trouble is what that parent means in Qt. A parent owns its children, so destroying the document window destroys the dialog too. The `QPointer` becomes null, and the panel that was supposed to serve the whole application has gone with one document. The user only closed one of several windows, so losing the tool they were using, along with the font or colour selected in it, makes no sense to them.

Take two windows, A and B. The font panel is made while A is in front and is visible at some position on the screen. Then A is closed and destroyed. Under the present lines the dialog is deleted as a child of A, `m_fontPanel` is null, and `bringFontPanelToFront` returns at its first check. With the new behaviour the same dialog becomes a child of B, keeps its geometry and stays visible, and `bringFontPanelToFront` still has something to show.

There is a milder form of the same problem while both windows live. If the panel was made over A and B is now in front, `bringFontPanelToFront` calls `show` and `raise` on a dialog whose parent is still A. Window systems generally keep a dialog above its own parent only, so B can probably cover the panel at the next click. Moving the panel onto the front window before showing it ties it to the document being worked on.

The simplest alternative is to create the dialogs without a parent. Then no window takes them down, but nothing owns them either, and they lose the stacking that a parent gives. The platform class holds only `QPointer` members for them, so I would also have to arrange their deletion at exit. Keeping a window as the parent and changing it when needed preserves the ownership that the code already relies on.

Another option is to let the dialog die and build a new one with the old font or colour copied in. That needs saved state for each kind of dialog, it flashes the panel away, and any pointer or signal connection to the old dialog is lost. Moving the existing dialog keeps its identity and its contents, so I prefer that.

The moment for the move comes from `QObject::destroyed`. Qt documents that an object's children are destroyed immediately after this signal is emitted, so a handler can still take the panel away from the dying window. Reacting to the close event would be too early, because a close can be refused over unsaved changes. The handler asks the desktop application for `frontWindow()`. By then the dying window should no longer be offered, since the application keeps its windows in `QPointer`s and has `forget` for a window about to be destroyed.

Lifetimes need care in that handler. `WidgetsAppPlatform` is not a `QObject`, so capturing `this` could leave a dangling pointer if a window outlives the platform. I capture a `QPointer<DesktopApplication>` instead and do nothing once it is null. The panel is the context object of the connection, so if the panel is deleted first, the connection goes with it.

Quitting is a deliberate exception. As windows are destroyed one after another, an open panel would hop from one to the next and be shown again each time. `quitRequested()` already tells me that the application is on its way out, so the handler leaves the panel to be deleted with its window. The same happens when `frontWindow()` returns null because no document window remains, which matches what happens today when the only window goes. The next `fontPanel` or `colorPanel` call then makes a new dialog.

When a panel changes parent, its connection to the former window has to go. Otherwise, moving from A to B and back would pile up handlers, and destroying a window that the panel has left would move the panel for no reason. `movePanel` therefore disconnects the previous parent's `destroyed` signal from the panel and then watches the new parent. Calling it with the current parent or with a null window returns at once, so repeatedly bringing a panel forward over the same document costs nothing.

`QWidget::setParent` hides a visible widget, and the overload with flags is needed so that the dialog remains a separate window. For a visible panel I save the geometry first, restore it after the move and call `show` again. For a hidden panel I leave the geometry alone, because setting it would count as an explicit position and stop `QDialog` from placing itself over its new parent. Showing the panel again could also take focus from the document, so if the target window was active before the move, it is activated again. `bringColorPanelToFront` still ends with its own `activateWindow`, so the colour panel gets focus there as before.

A panel made while no window exists has no parent, and there is nothing to watch. It stays parentless until it is brought forward with a document window in front, and at that point it is attached and watched like any other. I do not attach it from `fontPanel` or `colorPanel`: those calls hand out the dialog, and changing its parent there would be a surprising effect for a plain accessor.

The two creation blocks are the same apart from the dialog class, and both now need the watching as well. I put them into one small template, `makePanel`, which sets `NoButtons`, turns off modality and starts the watch. The explanation of those two settings moves there with them. The comment at the top of the file also has to change, because it describes the parent as fixed at the first call and says nothing about what happens when that window goes.

A test should open two document windows, make and show a panel over the first, then destroy that window and check that the panel pointer is unchanged, that it is visible and that its `parentWidget()` is the second window. A second case brings a hidden panel forward with another window in front and checks the parent. Closing the only window should still leave `fontPanelExists()` and `colorPanelExists()` false. One more case worth pinning down moves a panel from A to B and then destroys A, which must leave the panel on B. Focus depends on the window system, so I would check that by hand on the desktop platforms.

@@ -2,10 +2,12 @@
  * Implements the application's windowing operations on Qt widgets. Windows and documents come from
  * the desktop application, and one font dialog and one colour dialog are kept for the whole
  * application. fontPanel and colorPanel create those dialogs on first call, parented to the front
- * window at that moment. Each is held through a QPointer, so once Qt deletes it the exists and
- * visible queries report false. The close and bring-to-front calls then do nothing until the next
- * fontPanel or colorPanel call makes a new one. Document calls map each DocumentWindow to the
- * document it shows.
+ * window at that moment. Bringing a panel to the front moves it onto the window in front by then,
+ * and a panel whose window is destroyed moves onto the next front window. Only when no window is
+ * left, or the application is quitting, is the panel deleted along with its window. Each is held
+ * through a QPointer, so once Qt deletes it the exists and visible queries report false. The close
+ * and bring-to-front calls then do nothing until the next fontPanel or colorPanel call makes a new
+ * one. Document calls map each DocumentWindow to the document it shows.
  */
 #include "WidgetsAppPlatform.h"
 
@@ -17,8 +19,71 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+
+namespace {
+
+void movePanel(QDialog *panel, QWidget *window, DesktopApplication *application);
+
+// Moves the panel on when the window it belongs to is destroyed. Qt emits destroyed() before it
+// deletes the window's children, so the panel can still leave at that point.
+void watchPanelWindow(QDialog *panel, DesktopApplication *application)
+{
+    QWidget *window = panel->parentWidget();
+    if (!window)
+        return;
+    // Held weakly, in case a window outlives the application object.
+    const QPointer<DesktopApplication> owner(application);
+    QObject::connect(window, &QObject::destroyed, panel, [panel, owner] {
+        // On the way out the panel goes with its window instead of hopping to the next one.
+        if (!owner || owner->quitRequested())
+            return;
+        movePanel(panel, owner->frontWindow(), owner);
+    });
+}
+
+// Makes the panel belong to window; does nothing without a window or when it belongs there
+// already. A visible panel stays visible where it is.
+void movePanel(QDialog *panel, QWidget *window, DesktopApplication *application)
+{
+    QWidget *previous = panel->parentWidget();
+    if (!window || window == previous)
+        return;
+    const bool wasVisible = panel->isVisible();
+    const bool windowWasActive = window->isActiveWindow();
+    const QRect geometry = panel->geometry();
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, panel, nullptr);
+    // The flags are passed along so that the panel remains a window of its own.
+    panel->setParent(window, panel->windowFlags());
+    watchPanelWindow(panel, application);
+    // A hidden panel is left for QDialog to place over its new window when it is next shown.
+    if (!wasVisible)
+        return;
+    // setParent hid the panel; showing it again must not take the focus from the document.
+    panel->setGeometry(geometry);
+    panel->show();
+    if (windowWasActive)
+        window->activateWindow();
+}
+
+template<class Dialog>
+Dialog *makePanel(QWidget *window, DesktopApplication *application)
+{
+    auto *panel = new Dialog(window);
+    // NoButtons removes OK and Cancel, and a non-modal dialog leaves the document windows
+    // usable while it is open.
+    panel->setOption(Dialog::NoButtons);
+    panel->setModal(false);
+    watchPanelWindow(panel, application);
+    return panel;
+}
+
+} // namespace
 
 QWidget *WidgetsAppPlatform::activeWindow() const
 {
@@ -40,6 +105,7 @@
 {
     if (!m_fontPanel)
         return;
+    movePanel(m_fontPanel, activeWindow(), m_application);
     m_fontPanel->show();
     m_fontPanel->raise();
 }
@@ -59,6 +125,7 @@
 {
     if (!m_colorPanel)
         return;
+    movePanel(m_colorPanel, activeWindow(), m_application);
     m_colorPanel->show();
     m_colorPanel->raise();
     // Only the colour panel is also activated to take focus; the font panel is just shown and
@@ -69,23 +136,16 @@
 QFontDialog *WidgetsAppPlatform::fontPanel()
 {
     // Made once; later calls return the same dialog even if another window is in front by then.
-    if (!m_fontPanel) {
-        m_fontPanel = new QFontDialog(activeWindow());
-        // NoButtons removes OK and Cancel, and a non-modal dialog leaves the document windows
-        // usable while it is open.
-        m_fontPanel->setOption(QFontDialog::NoButtons);
-        m_fontPanel->setModal(false);
-    }
+    // Bringing it to the front is what moves it onto that window.
+    if (!m_fontPanel)
+        m_fontPanel = makePanel<QFontDialog>(activeWindow(), m_application);
     return m_fontPanel;
 }
 
 QColorDialog *WidgetsAppPlatform::colorPanel()
 {
-    if (!m_colorPanel) {
-        m_colorPanel = new QColorDialog(activeWindow());
-        m_colorPanel->setOption(QColorDialog::NoButtons);
-        m_colorPanel->setModal(false);
-    }
+    if (!m_colorPanel)
+        m_colorPanel = makePanel<QColorDialog>(activeWindow(), m_application);
     return m_colorPanel;
 }
 
